When a check in the display compatibility dialog tests fails, the message often does not explain it. Controls appear as bare ids such as 1010, AGP factors as integer bit patterns, the empty refresh rate case leaves an empty trace, and changed configuration bytes come without the place where they differ. Failures in the control, refresh rate, AGP factor and stored bytes checks should say which control, case or value is wrong. In safe mode, they should also say which display part was written. No existing check may be dropped or loosened.

These tests check the right things, but several of them fail badly. A failing test should tell me what the dialog showed or stored without my opening the header to look up an id, or converting an integer to a float by hand. Here the context attached to a failure is often a single number, so I want to improve what is printed and leave the checked behaviour as it is.

The control loops are the clearest example. In safe mode each id in the table is checked with EXPECT_EQ(dialog[id].Enabled, enabled) << id. If the GPU sync list were wrongly enabled, the message would contain true, false and 1010. The reader then has to find out that 1010 is kCompatibilityGpuSyncId, and still does not know what the control held. The loop over the damaged lists and the loop requiring every control to be enabled print a bare id in the same way.

With the change, that failure carries the control's name taken from its id constant, the id itself, its text, its selection with the number of entries, its position and whether it is enabled. The GPU sync case therefore starts with GpuSync (1010) and ends with enabled. I keep the names as they stand in the constants, because that lets the reader search for them directly. A control without a name in the table, such as a label, is called other control, and its id and text identify it.

There is a second weakness in two of those loops. SDialogShown's operator[] calls Controls.at, so a control missing from the dialog throws std::out_of_range before the streamed message is ever evaluated. The failure then probably speaks of a map lookup and not of a control. An ASSERT_TRUE on Controls.contains before the access turns this into a sentence such as ZBufferRange (1067) is not in the dialog. It cannot fail where the lookup succeeds today, so it rejects nothing that passes now.

The third loop, which requires every control to be enabled, iterates over dialog.Controls itself. Its ids are present by construction, so it needs no such guard, only the better message.

The AGP factor comparison in the float32 test works on bit patterns, which is right because it catches a one-ulp difference. The output is hard to read, though. Suppose position 100 gave the float just below 1. Today the message shows 1065353215 against 1065353216, followed by 100. With the change it adds position 100: 0.99999994 (bits 0x3f7fffff), float32 gives 1 (bits 0x3f800000), so both the size of the error and the single-bit step are visible.

I print factors with max_digits10 significant digits, since fewer digits can make two neighbouring floats look the same. The hexadecimal bits stay beside the value because they settle every remaining doubt, for instance which NaN was stored. The comparison itself remains on the bits. Comparing floats with a tolerance would read more easily, but it would loosen the check.

The same test reads the script's output from a stream. If the output is cut short, the count of positions or the read of the closing line fails without showing what arrived. The istringstream still holds its whole buffer, so lines.str() can be streamed on those two checks. I considered a SCOPED_TRACE with the output for the whole test, but it would repeat over a hundred lines for each mismatching position.

The case traces have a smaller flaw. SCOPED_TRACE(r.Text) leaves an empty trace for the case whose text is empty, and the blanks around 120 are easily overlooked. Putting the text in quotes after a short phrase fixes both. The factor cases get a trace with value and bits, the slider and percentage checks describe the control they read, and the saved factor is shown in the same form next to the expected one.

The checks on stored bytes are the other large gap. After Cancel, the configuration body is compared as one string, so a failure shows two binary strings and leaves the reader to find the changed byte. I keep EXPECT_EQ and add both sizes, the offset of the first difference and up to eight bytes from there in hexadecimal. For the bytes 01 02 3c 00 becoming 01 02 55 00, the addition says 4 bytes before, 4 after, first difference at offset 2, then 3c 00 and 55 00.

Bodies of different lengths need care there. The four-iterator form of std::mismatch stops at the end of the shorter string, so a body that only grew reports the old size as the offset and lists no bytes for the old side. Each side's byte loop is bounded by its own size, so it reads nothing past the end. Each char goes through u8 before it is printed, because otherwise a byte above 0x7f could be sign-extended.

Safe mode has one more problem: keepBytes joins the normal and the safe part into one string. An offset into that string does not say which part changed, and that is the first question when OK stores something it should not. I keep the two bodies apart and compare each with its own label. If both parts are equal, their concatenations are equal too, so the present check is still covered.

The present EXPECT_FALSE on the joined bytes guards against comparing two empty captures. Once the parts are separate, each needs its own guard, otherwise one missing capture could hide behind the other. Both parts are display configurations written by the same CConfigBodyFile::Body call, so if one body has content, the other should have it as well.

The formatting goes into a few small functions at the top of the test's anonymous namespace, not into the shared support header, since the id names belong to this dialog alone. The Google Test macros evaluate streamed operands only when a check fails, so a passing run formats no controls or bytes there; only the case traces are built each time. I see no need for tests of these functions, but breaking an expectation locally is a sensible way to read each message once.

@@ -5,15 +5,92 @@
 #include "launcher/DisplayTabDlg.h"
 #include "tests/launcher/AdvancedDlgTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using ui::Contains;
 using ui::Exactly;
+
+// ------------------------------------------------------------------------------------------------
+// What a failed check prints
+
+// The name a control has in its id constant; labels share one name and are told by their id.
+const char* ControlName(u32 id) {
+    struct Named {
+        u32 Id;
+        const char* Name;
+    };
+    const Named names[] = {{kCompatibilityColorDepthId, "ColorDepth"},
+                           {kCompatibilityRefreshRateId, "RefreshRate"},
+                           {kCompatibilityVSyncId, "VSync"},
+                           {kCompatibilityGpuSyncId, "GpuSync"},
+                           {kCompatibilityVertexProcessId, "VertexProcess"},
+                           {kCompatibilityAgpId, "Agp"},
+                           {kCompatibilityPercentId, "Percent"},
+                           {kCompatibilityCursorId, "Cursor"},
+                           {kCompatibilityFullscreenGdiId, "FullscreenGdi"},
+                           {kCompatibilityDynaGeomId, "DynaGeom"},
+                           {kCompatibilityShadowBufferId, "ShadowBuffer"},
+                           {kCompatibilityColorWriteMaskId, "ColorWriteMask"},
+                           {kCompatibilityZBufferRangeId, "ZBufferRange"},
+                           {kCompatibilityDriverCrashesId, "DriverCrashes"},
+                           {ui::IDOK, "OK"},
+                           {ui::IDCANCEL, "Cancel"}};
+    for (const Named& named : names)
+        if (named.Id == id)
+            return named.Name;
+    return "other control";
+}
+
+// A control as the dialog showed it, or that the dialog lacks it.
+std::string DescribeControl(const SDialogShown& dialog, u32 id) {
+    std::ostringstream text;
+    text << ControlName(id) << " (" << id << ")";
+    const auto found = dialog.Controls.find(id);
+    if (found == dialog.Controls.end()) {
+        text << " is not in the dialog";
+        return text.str();
+    }
+    const SShown& shown = found->second;
+    text << ": text \"" << shown.Text << "\", selection " << shown.Selection << " of "
+         << shown.Entries.size() << " entries, position " << shown.Position << ", "
+         << (shown.Enabled ? "enabled" : "disabled");
+    return text.str();
+}
+
+// A factor with enough digits to tell it from its neighbours, and its bits.
+std::string FloatWithBits(f32 value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<f32>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<u32>(value) << ")";
+    return text.str();
+}
+
+// The sizes of two bodies, where they first differ and up to eight bytes of each from there.
+std::string FirstByteDifference(const std::string& before, const std::string& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << after.size() << " after";
+    if (ends.first == before.end() && ends.second == after.end())
+        return text.str();
+    const size_t offset = size_t(ends.first - before.begin());
+    text << ", first difference at offset " << offset << std::hex << std::setfill('0');
+    const auto addBytes = [&](const char* name, const std::string& bytes) {
+        text << "\n  " << name << ":";
+        for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+            text << ' ' << std::setw(2) << u32(u8(bytes[i]));
+    };
+    addBytes("before", before);
+    addBytes("after", after);
+    return text.str();
+}
 
 // ------------------------------------------------------------------------------------------------
 // The rules without a dialog
@@ -50,20 +127,23 @@
         const f32 factor = PositionToAgpUseFactor(position);
         // Comparing bit patterns rather than floats makes even a one-ulp difference from the
         // float32 product fail.
-        EXPECT_EQ(std::bit_cast<u32>(factor), factorBits) << position;
+        EXPECT_EQ(std::bit_cast<u32>(factor), factorBits)
+            << "position " << position << ": " << FloatWithBits(factor) << ", float32 gives "
+            << FloatWithBits(std::bit_cast<f32>(factorBits));
         // The round trip requires every stored factor to show again as the position it came from.
-        EXPECT_EQ(AgpUseFactorToPosition(factor), position);
+        EXPECT_EQ(AgpUseFactorToPosition(factor), position) << FloatWithBits(factor);
     }
     // There must be 101 pairs, for positions 0 through 100 inclusive. Fewer means the script
     // failed or its output was cut short.
-    EXPECT_EQ(positions, 101u);
+    EXPECT_EQ(positions, 101u) << "script output:\n" << lines.str();
     i32 half = 0;
     i32 above = 0;
     u32 full = 0;
     u32 threeQuarters = 0;
     // The assertion stops the test if the closing line is incomplete, since the checks below would
     // otherwise compare against zeros.
-    ASSERT_TRUE(lines >> half >> above >> full >> threeQuarters);
+    ASSERT_TRUE(lines >> half >> above >> full >> threeQuarters) << "script output:\n"
+                                                                 << lines.str();
     EXPECT_EQ(AgpUseFactorToPosition(0.5f), half);
     EXPECT_EQ(half, 50);
     EXPECT_EQ(AgpUseFactorToPosition(1.7f), above);
@@ -121,7 +201,8 @@
     const Rate rates[] = {
         {"75Hz", 75}, {"", 0}, {"-5", 0}, {" 120 ", 120}, {"99999999999", 4294967295u}};
     for (const Rate& r : rates) {
-        SCOPED_TRACE(r.Text);
+        // The quotes keep the empty text and the blanks visible.
+        SCOPED_TRACE(std::string("refresh rate text \"") + r.Text + "\"");
         // Every case starts from a fresh configuration at 60 Hz, so the dialog first shows "60"
         // before the script replaces the text.
         NewConfig([](CSystemConfig& config) { config.m_Display->m_RefreshRate = 60; });
@@ -149,14 +230,18 @@
                               // The plain truncation would show 9.
                               {0.1f, 10, "10%", PositionToAgpUseFactor(10)}};
     for (const Factor& f : factors) {
-        SCOPED_TRACE(f.Stored);
+        SCOPED_TRACE("stored factor " + FloatWithBits(f.Stored));
         NewConfig([&](CSystemConfig& config) { config.m_Display->m_AgpUseFactor = f.Stored; });
         SDialogShown opened;
         EXPECT_EQ(RunCompatibility(opened, [](ui::Script& script) { script.Click(ui::IDOK); }),
                   ui::IDOK);
-        EXPECT_EQ(opened[kCompatibilityAgpId].Position, f.Position);
-        EXPECT_EQ(opened[kCompatibilityPercentId].Text, f.Percent);
-        EXPECT_EQ(theApp.m_Config->m_Display->m_AgpUseFactor, f.Saved);
+        EXPECT_EQ(opened[kCompatibilityAgpId].Position, f.Position)
+            << DescribeControl(opened, kCompatibilityAgpId);
+        EXPECT_EQ(opened[kCompatibilityPercentId].Text, f.Percent)
+            << DescribeControl(opened, kCompatibilityPercentId);
+        const f32 saved = theApp.m_Config->m_Display->m_AgpUseFactor;
+        EXPECT_EQ(saved, f.Saved) << "saved " << FloatWithBits(saved) << ", expected "
+                                  << FloatWithBits(f.Saved);
     }
 }
 
@@ -174,8 +259,10 @@
     EXPECT_EQ(RunCompatibility(opened, [](ui::Script& script) { script.Click(ui::IDOK); }),
               ui::IDOK);
     for (u32 id :
-         {kCompatibilityColorDepthId, kCompatibilityGpuSyncId, kCompatibilityVertexProcessId})
-        EXPECT_EQ(opened[id].Selection, -1) << id;
+         {kCompatibilityColorDepthId, kCompatibilityGpuSyncId, kCompatibilityVertexProcessId}) {
+        ASSERT_TRUE(opened.Controls.contains(id)) << DescribeControl(opened, id);
+        EXPECT_EQ(opened[id].Selection, -1) << DescribeControl(opened, id);
+    }
     const CSystemConfigDisplay& display = *theApp.m_Config->m_Display;
     EXPECT_EQ(display.m_ColorDepth, 5u);
     EXPECT_EQ(display.m_GpuSync, 8u);
@@ -194,7 +281,8 @@
                                        .Click(ui::IDCANCEL);
                                }),
               ui::IDCANCEL);
-    EXPECT_EQ(CConfigBodyFile::Body(*theApp.m_Config), before);
+    const std::string after = CConfigBodyFile::Body(*theApp.m_Config);
+    EXPECT_EQ(after, before) << FirstByteDifference(before, after);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -268,7 +356,7 @@
                                                          "fauts d'affichage)");
     EXPECT_EQ(dialog[ui::IDOK].Text, "Valider");
     for (const auto& [id, control] : dialog.Controls)
-        EXPECT_TRUE(control.Enabled) << id;
+        EXPECT_TRUE(control.Enabled) << DescribeControl(dialog, id);
     EXPECT_EQ(moved.Compatibility[kCompatibilityPercentId].Text, "75%");
     // "75Hz" stores 75, the slider stores position 75's factor, and the checked box stores 1.
     EXPECT_EQ(stored, (std::vector<f64>{75, f64(0.75f), 1}));
@@ -300,14 +388,18 @@
         config.m_Display->m_GpuSync = 2;
     });
     SAdvancedShown opened;
-    std::string before;
-    std::string after;
-    auto keepBytes = [](std::string& bytes) {
-        // Both parts' bytes are kept together, so a write to either during OK shows in the
-        // comparison.
+    struct SPartBytes {
+        std::string Normal;
+        std::string Safe;
+    };
+    SPartBytes before;
+    SPartBytes after;
+    auto keepBytes = [](SPartBytes& bytes) {
+        // Both parts' bytes are kept, so a write to either during OK shows in the comparison.
+        // They are kept apart so that a failure names the part written.
         return OnConfig([&bytes](CSystemConfig& config) {
-            bytes = CConfigBodyFile::Body(*config.m_Display) +
-                    CConfigBodyFile::Body(*config.m_DisplaySafe);
+            bytes.Normal = CConfigBodyFile::Body(*config.m_Display);
+            bytes.Safe = CConfigBodyFile::Body(*config.m_DisplaySafe);
         });
     };
     // The safe part is not stored in the file: it is set once the configuration is loaded.
@@ -355,11 +447,16 @@
         // Only the slider and the two buttons stay enabled. Moving the slider to 90 and pressing
         // OK still changes no byte, as the check below shows.
         const bool enabled = id == kCompatibilityAgpId || id == ui::IDOK || id == ui::IDCANCEL;
-        EXPECT_EQ(dialog[id].Enabled, enabled) << id;
-    }
-    // Requiring non-empty bytes keeps the equality from passing when nothing was captured.
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
+        ASSERT_TRUE(dialog.Controls.contains(id)) << DescribeControl(dialog, id);
+        EXPECT_EQ(dialog[id].Enabled, enabled) << DescribeControl(dialog, id);
+    }
+    // Requiring non-empty bytes keeps the equalities from passing when nothing was captured.
+    EXPECT_FALSE(before.Normal.empty());
+    EXPECT_FALSE(before.Safe.empty());
+    EXPECT_EQ(after.Normal, before.Normal)
+        << "normal part: " << FirstByteDifference(before.Normal, after.Normal);
+    EXPECT_EQ(after.Safe, before.Safe)
+        << "safe part: " << FirstByteDifference(before.Safe, after.Safe);
 }
 
 } // namespace
